Make the window system choice tests easier to maintain. The two headless tests each set the same three variables by hand, write to fixed file names in the build folder and clean up themselves, so a test that stops early leaves files behind. The checks for a refused window system and for the advice on running headless are spelled out twice, and most of them do not say which `TESSERA_UI` choice failed. State each of these once, keep the headless tests' files out of the build folder, and have failures name the choice. Every existing check must stay.

The two headless tests carry more setup than subject. Each builds a path from `TESSERA_BINARY_DIR`, sets `TESSERA_UI`, `TESSERA_SCRIPT` and `TESSERA_DUMP` through three separate `Environment` objects, reads the dump with `ReadAll`, and then deletes what it made. What a reader cares about is the script and the expected dump text, and both sit between lines that are the same in the two tests apart from the names.

The cleanup is also weaker than it looks, because the `std::remove` calls that delete what a test made come only at the very end of its body. In the missing-script test, `ASSERT_EQ(WindowsStart(rt), 0)` returns from the test body when it fails, so the removal of `ws_choice_missing.txt` is never reached. The first test guards against an old dump by removing it before the run, but the second has no such step. Whether a leftover would spoil the next run depends on how the backend opens the dump file, and a test should not have to rely on that.

The test helpers already have what is needed. `testing::TempDir` creates a fresh folder and removes it in its destructor, so cleanup happens on every way out of the test, including an early return from an ASSERT macro. It also has `Write`, which returns the path it wrote, and `Read`, which returns a file's bytes. With those two, `ReadAll` has no remaining purpose, because `Read` opens the file in binary mode as well and also gives an empty string when the file cannot be opened.

For the three variables I want one small object, `HeadlessEnvironment`, that takes the script path and the dump path. It is built from three `Environment` members, so it inherits their behaviour of restoring the old value or removing the variable. Members are destroyed in reverse order of declaration, which matches the order in which the separate locals are undone today. The variables are distinct, so that order has no effect here, but keeping it costs nothing.

`Environment` reads its value only in the constructor, where it hands it to `setenv`, which copies the string. The path strings given to `HeadlessEnvironment` may therefore be temporaries, and the dump path can be written directly in the call. The name pointer is the one that must outlive the object, and the new members pass string literals for it.

`ScopedEnv`, in the same header as `TempDir`, looks like a candidate to replace `Environment` altogether. I leave that alone. It works through `platform::EnvSet` rather than `setenv`, and one of the tests sets `TESSERA_UI` to an empty string, which must stay distinct from unset. Whether `EnvSet` preserves that difference would have to be checked first, and the duplication I am after does not depend on it.

The second kind of repetition is in the failure tests. Both ask `WindowSystemProblem("rubrella")` for its text and look for `rubrella: ` and `TESSERA_UI=headless` in it. Both also expect `WindowsStart` to return `ST_WINDOWSCONTROLERROR` and `rt.ws` to stay null. These are two separate facts, one about the message and one about the runtime, so I make two helpers instead of one that does everything.

`ExpectProblemSaysHowToRun` returns the problem text, because each caller goes on to check something of its own. The test without a display looks for the `xvfb-run -a rubrella` hint, and the plugin test looks for the plugin path, each only when the desktop backend is built. Those conditional checks stay where they are. Moving them into the helper would need parameters that hide what differs between the two tests.

`ExpectNoWindowSystem` takes the runtime by reference and does not create one itself. In the test without a display, the same `rt` is used afterwards to show that `OpenWindow` fails with the same status and that `RunMessageLoop` still returns 0. A helper that owned its runtime would cut that sequence in half. Keeping the calls at their present positions also preserves the order in each test: start first and problem text later in one, the other way round in the plugin test.

Shared helpers have a known cost, which is that a failure is reported at the helper's line and not at the caller's. In a loop over several choices that would be worse than today. At present only the `WindowsStart` check of the test without a display prints the choice, and the corresponding check in the plugin test prints nothing. `SCOPED_TRACE` at the top of each loop body solves this, since it attaches the message and the loop's own line to any failure in that scope, including one inside a helper.

Take the choice `tty` with no display. Today, if `rt.ws` were unexpectedly set, the failure would show the comparison and a line number but not that `tty` was the choice. Only a wrong status from `WindowsStart` would carry that word. With the trace, either failure carries `tty`, and so does one from `OpenWindow` or from the problem text. For the null choice the trace reads `unset`, the same word the present message uses.

In the plugin test two things vary, the plugin path and the choice, so the trace joins both. For the missing plugin with the null choice it is the path ending in `missing/tessera-qt.so`, followed by a comma and `unset`. Without the path, the two passes over the same choice would be hard to tell apart in a failure from the status check, which does not print the problem text.

For the headless script the values do not move. The bytes `# a window and a dump\r\ndump\r\nclose\r\n` go through `Write`, which opens its stream in binary mode, so the CRLF line ends survive as they do now. The expected dump is still the single window line with the title in UTF-8. For the missing script it is still the note about `/nonexistent/script.txt` followed by the window line. Only the folder holding `dump.txt` differs, and neither expected text mentions it.

One ordering point matters: the `TempDir` has to be declared before the environment object and outside the block that holds the runtime. The runtime is then gone before `Read` looks at the dump, and the folder outlives everything that points into it. No new test case is needed, since the existing expectations already pin down the dump text, the status and the advice. The thing to verify is that each of them is still present, either in place or in a helper called from the same loop.

@@ -46,28 +46,40 @@
     std::string old_;
 };
 
-// Reads a whole file as bytes; a file that cannot be opened gives an empty string.
-std::string ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+// Chooses the headless window system, its script and its dump file for the object's lifetime.
+class HeadlessEnvironment {
+public:
+    HeadlessEnvironment(const std::string& script, const std::string& dump)
+        : script_("TESSERA_SCRIPT", script.c_str()), dump_("TESSERA_DUMP", dump.c_str()) {}
+
+private:
+    Environment ui_{"TESSERA_UI", "headless"};
+    Environment script_;
+    Environment dump_;
+};
+
+// Expects that the runtime gets no window system in the present environment.
+void ExpectNoWindowSystem(CoreRuntime& rt) {
+    EXPECT_EQ(WindowsStart(rt), ST_WINDOWSCONTROLERROR);
+    EXPECT_EQ(rt.ws, nullptr);
+}
+
+// Expects that the problem text names the program and says how to run it instead. Returns the
+// text, for what a test checks beyond that.
+std::string ExpectProblemSaysHowToRun() {
+    std::string problem = platform::WindowSystemProblem("rubrella");
+    EXPECT_NE(problem.find("rubrella: "), std::string::npos) << problem;
+    EXPECT_NE(problem.find("TESSERA_UI=headless"), std::string::npos) << problem;
+    return problem;
 }
 
 TEST(WindowSystemChoice, HeadlessRunsTheScriptAndWritesTheDumpFile) {
-    std::string dir = TESSERA_BINARY_DIR;
-    std::string script = dir + "/ws_choice_script.txt";
-    std::string dump = dir + "/ws_choice_dump.txt";
-    {
-        std::ofstream s(script, std::ios::binary);
-        // Uses CRLF line ends and a comment line, both of which the script reader accepts.
-        s << "# a window and a dump\r\ndump\r\nclose\r\n";
-    }
-    // An old dump is removed, so only this run's output is compared.
-    std::remove(dump.c_str());
-    Environment ui("TESSERA_UI", "headless");
-    Environment sc("TESSERA_SCRIPT", script.c_str());
-    Environment du("TESSERA_DUMP", dump.c_str());
+    // The folder is fresh, so only this run's output is compared.
+    testing::TempDir dir;
+    // Uses CRLF line ends and a comment line, both of which the script reader accepts.
+    const std::string script =
+        dir.Write("script.txt", "# a window and a dump\r\ndump\r\nclose\r\n").string();
+    HeadlessEnvironment environment(script, (dir.path() / "dump.txt").string());
     {
         // The runtime lives in this block, so it is gone before the dump file is read.
         CoreRuntime rt;
@@ -81,17 +93,13 @@
         EXPECT_EQ(RunMessageLoop(rt), 0);
         EXPECT_TRUE(rt.windows.quit);
     }
-    EXPECT_EQ(ReadAll(dump), "=== window 0 \"Caf\xC3\xA9\"\n");
-    std::remove(script.c_str());
-    std::remove(dump.c_str());
+    EXPECT_EQ(dir.Read("dump.txt"), "=== window 0 \"Caf\xC3\xA9\"\n");
 }
 
 TEST(WindowSystemChoice, MissingScriptIsNotedAndTheRunEnds) {
-    std::string dump = std::string(TESSERA_BINARY_DIR) + "/ws_choice_missing.txt";
-    Environment ui("TESSERA_UI", "headless");
+    testing::TempDir dir;
     // The unreadable script is noted first, and the window is still dumped afterwards.
-    Environment sc("TESSERA_SCRIPT", "/nonexistent/script.txt");
-    Environment du("TESSERA_DUMP", dump.c_str());
+    HeadlessEnvironment environment("/nonexistent/script.txt", (dir.path() / "dump.txt").string());
     {
         CoreRuntime rt;
         ASSERT_EQ(WindowsStart(rt), 0);
@@ -99,10 +107,9 @@
         ShowTop(rt, -1);
         RunMessageLoop(rt);
     }
-    EXPECT_EQ(ReadAll(dump),
+    EXPECT_EQ(dir.Read("dump.txt"),
               "!!! the script /nonexistent/script.txt cannot be read\n"
               "=== window 0 \"Main\"\n");
-    std::remove(dump.c_str());
 }
 
 TEST(WindowSystemChoice, WithoutADisplayThereIsNoWindowSystem) {
@@ -113,20 +120,17 @@
     EXPECT_FALSE(platform::DisplayAvailable());
     // Every choice other than headless, including empty and unset, fails the same way.
     for (const char* choice : {"qt", "tty", "", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(choice ? choice : "unset");
         Environment ui("TESSERA_UI", choice);
         CoreRuntime rt;
-        EXPECT_EQ(WindowsStart(rt), ST_WINDOWSCONTROLERROR) << (choice ? choice : "unset");
-        EXPECT_EQ(rt.ws, nullptr);
+        ExpectNoWindowSystem(rt);
         StatusCode st = 0;
         // Without a window system, opening a window fails with the same status, and the message
         // loop still returns 0.
         EXPECT_EQ(OpenWindow(rt, 0, TextView("Main"), 1, 10, 0, nullptr, &st), 0u);
         EXPECT_EQ(st, ST_WINDOWSCONTROLERROR);
         EXPECT_EQ(RunMessageLoop(rt), 0);
-        // The program says how to run it instead.
-        std::string problem = platform::WindowSystemProblem("rubrella");
-        EXPECT_NE(problem.find("rubrella: "), std::string::npos) << problem;
-        EXPECT_NE(problem.find("TESSERA_UI=headless"), std::string::npos) << problem;
+        const std::string problem = ExpectProblemSaysHowToRun();
         // The xvfb-run hint is expected only when the desktop backend is built.
         if (platform::DesktopBackendBuilt()) {
             EXPECT_NE(problem.find("xvfb-run -a rubrella"), std::string::npos) << problem;
@@ -161,18 +165,16 @@
     for (const std::string& plugin : {missing, notAPlugin}) {
         Environment named("TESSERA_QT_PLUGIN", plugin.c_str());
         for (const char* choice : {"qt", static_cast<const char*>(nullptr)}) {
+            SCOPED_TRACE(plugin + ", " + (choice ? choice : "unset"));
             Environment ui("TESSERA_UI", choice);
-            std::string problem = platform::WindowSystemProblem("rubrella");
-            EXPECT_NE(problem.find("rubrella: "), std::string::npos) << problem;
-            EXPECT_NE(problem.find("TESSERA_UI=headless"), std::string::npos) << problem;
+            const std::string problem = ExpectProblemSaysHowToRun();
             if (platform::DesktopBackendBuilt()) {
                 // TESSERA_QT_PLUGIN decides which plugin path is tried.
                 EXPECT_EQ(platform::DesktopPluginPath(), plugin);
                 EXPECT_NE(problem.find(plugin), std::string::npos) << problem;
             }
             CoreRuntime rt;
-            EXPECT_EQ(WindowsStart(rt), ST_WINDOWSCONTROLERROR);
-            EXPECT_EQ(rt.ws, nullptr);
+            ExpectNoWindowSystem(rt);
         }
         // The program itself.
         const std::string log = (dir.path() / "run.log").string();
